When the game's System folder is reached through a junction, a symbolic link or a substituted drive, a game running from it goes unnoticed on Windows. It should be found there too, because a save made while the game runs is likely to be lost.

runningFrom collects the folders the game may run from as text. The first goes through fullFolder, and so does the folder that a VirtualStore copy stands for. fullFolder ends in plainPath and works on the spelling alone: GetFullPathNameW makes a path absolute, but it does not follow a junction or a symbolic link, nor does it replace a substituted drive. Windows names a running program's image by the place where the file really lies. The header describes the match as the image lying in that folder, compared ignoring letter case, so two spellings of one folder probably never match.

Suppose D:\Games is a junction to E:\Old and the caller passes D:\Games\UT\System. Today the list holds only D:\Games\UT\System, while the image's folder is E:\Old\UT\System, so nothing is found. With the new lines the list also holds E:\Old\UT\System, and the process matches. For a plain folder such as C:\UT\System, the resolved name is the same path again, perhaps in the letter case stored on disk, so the second entry is harmless.

I ask Windows for the folder's final path by opening the folder and calling GetFinalPathNameByHandleW. The alternative is to compare file identities for each candidate process, which means opening a folder per process; resolving the few folders once, before the snapshot, is simpler. I keep the spelled paths in the list and add the resolved ones, so whatever matches today still matches. The result carries the \\?\ or \\?\UNC\ mark, which plainPath already takes off.

Some cases need care. plainPath turns C:\ into C:, which would mean the working folder on that drive when opened, so the helper puts the final backslash back first. It also goes through Win32::systemPath, so that long paths can be opened. A folder that cannot be opened, or has no final path with a drive letter or a network share, comes back as given. A test should start a program named UCC.exe from a real folder, ask through a junction to that folder, and expect its process id; asking by the real path should keep working.

@@ -31,6 +31,26 @@
     full.resize(
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return plainPath(full);
+}
+
+// The full folder by the name the system gives a running image there: junctions, symbolic links
+// and substituted drives followed. The folder as given when that name cannot be had.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    // With its final '\' a bare drive is its root, not the working folder on it.
+    const std::wstring path = Win32::systemPath(Win32::utf8(folder) + '\\');
+    const Win32::Handle opened(CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid())
+        return folder;
+    std::wstring resolved(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(opened.get(), resolved.data(),
+                                                 static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (!size || size >= resolved.size())
+        return folder;
+    resolved.resize(size);
+    return plainPath(resolved);
 }
 
 // The user a process runs as, or this process's own; empty when it cannot be read.
@@ -82,6 +102,9 @@
         if (const auto original =
                 VirtualStore::originalOf(Win32::utf8(folders[0]), VirtualStore::thisSystem()))
             folders.push_back(fullFolder(*original));
+        const std::size_t spelled = folders.size();
+        for (std::size_t i = 0; i < spelled; ++i)
+            folders.push_back(resolvedFolder(folders[i]));
     } catch (const std::system_error&) {
         return std::nullopt; // no folder the game could run from
     }
